The particle system that `Disolve` plays is never stopped by this effect. With a looping system, which is the default, particles keep coming out of a character after the surface has dissolved completely. They also carry on when a recovery, the hologram or a reset to default cuts the dissolve short.

Tie the particle to the dissolve. A looping system should stop emitting when the dissolve completes, while a one-shot may then play out its own duration. A dissolve that is interrupted should stop emission of either kind. Particles already in the air should age out normally, and starting a new dissolve over a running one must still show particles.

`Disolve` calls `Play()` on the particle and later hands the animation to the `IEAnimate` coroutine. Nothing in `IEAnimate` refers to the particle: it writes the value, waits a frame, sets the end value and, for a recovery, puts the default material back. The particle therefore has a start tied to the dissolve but no end tied to it.

That matters because of how `ParticleSystem` behaves. Its `loop` field defaults to true, and a looping system emits until someone calls `Stop()`. Take `Disolve(2)` with the default rate of 10 particles per second. After two seconds the value is 1 and the surface is gone, with about 20 particles emitted. Under the present lines, ten seconds after the call the system has emitted about 100 and is still going, from a place where nothing is drawn any more. With the new lines it stops at about 20, and the last ones fade roughly one second later, which is the default `startLifetime`.

Interruption is the other half of the problem. If a recovery begins one second into that same dissolve, the value has reached 0.65 and the coroutine is stopped, but the particle is not told. It goes on emitting while the surface comes back, and afterwards over the default material. The comment at the top says that a dissolve, a recovery, the hologram and a reset each stop the running coroutine first, so all of them share this gap. Elsewhere in the program the effect controller calls `Disolve`, `SetHologram` and `ResetDefault`, so these transitions are ordinary use.

The obvious repair is a `Stop()` call at the end of `IEAnimate` plus one beside each place that stops the coroutine. I don't want that, for two reasons. A reset also runs when nothing is dissolving, so an unconditional stop there would touch a system that no dissolve had started. It would also miss the case where the object is deactivated: the routine then ends silently, without any function of this class being called.

What every ending has in common is that the coroutine's locals are destroyed. So I put the particle's lifetime in a small local object, `DissolveParticle`, created at the top of `IEAnimate`. Its constructor plays the system and its destructor stops it. It covers completion, an explicit stop and deactivation in one place, and it needs no new member in the class. The routine header describes a stopped frame as something that may outlive the stop only while code it lent state to is still running, so in these calls the destructor probably runs inside `StopAllCoroutines()`. That timing is worth checking in the scheduler.

Completion and interruption should not be treated alike. When the dissolve runs to its end, a one-shot system with a longer duration than the dissolve is probably authored that way, and it ends by itself, so cutting it would lose part of the effect. `Finish()` records that the end was reached and stops only a looping system. If the object is destroyed without `Finish()`, the dissolve was interrupted, and the destructor stops either kind. In both cases I call `Stop()` without its clear argument, so living particles age out instead of vanishing in one frame.

The order inside `Disolve` has to change with this. Today `Play()` comes before `StopAllCoroutines()`, which is harmless because stopping a coroutine has no effect on particles. Once it does, a second dissolve started over a running one would play the system and then have the old coroutine's cleanup silence it. Playing from inside `IEAnimate` solves this, because the old coroutine is already stopped when the new one is created. A routine body runs synchronously up to its first wait, so the particle still starts within the `Disolve` call, and callers notice no delay.

`IEAnimate` also serves recoveries, which must not play anything. I distinguish the two by direction: the dissolve goes from 0.3 to 1, the recovery from 1 to 0, so `to > from` is true only for the dissolve. A recovery passes an empty handle, and every step of `DissolveParticle` is then a no-op, as it is when no particle is assigned. The handle is copied at the start, so if the `particle` field is reassigned midway, the system that was actually started is the one that stops.

A time of zero or less deserves a thought. The loop is skipped, so the system is played and `Finish()` is reached within the same call. A looping system then emits nothing over time, which fits a dissolve that takes no time, whereas today it would emit without end. A one-shot still plays its burst. The written values and the materials are the same as before for every duration.

Tests should pin down that a looping system is playing right after `Disolve` and no longer playing once the time has passed, and that a one-shot longer than the dissolve still plays at that point. They should also recover, show the hologram, reset and deactivate halfway through, expecting `isPlaying()` to be false each time while `particleCount()` is not forced to zero. The last case is a second `Disolve` during the first, after which the system must be playing, since that is where a wrong order would show.

@@ -2,13 +2,15 @@
  * Swaps one renderer between shared materials and animates the dissolve value in a coroutine.
  * Starting a dissolve or a recovery, showing the hologram and resetting to default each stop the
  * running coroutine first, so two animations never write the value at once. IEAnimate does the
- * timing for both directions.
+ * timing for both directions. The particle belongs to the dissolve: it plays when the dissolve's
+ * coroutine starts and is stopped with it, see DissolveParticle.
  */
 #include "characters/effects/DisolveEffectVXT.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/render/ParticleSystem.h"
 
 ZOV_REGISTER_COMPONENT(DisolveEffectVXT, "DisolveEffectVXT")
     .Field("_renderer", &DisolveEffectVXT::_renderer)
@@ -16,6 +18,39 @@
     .Field("defaultMaterial", &DisolveEffectVXT::defaultMaterial)
     .Field("disolveMaterial", &DisolveEffectVXT::disolveMaterial)
     .Field("particle", &DisolveEffectVXT::particle);
+
+namespace {
+
+// Plays a dissolve's particle for as long as the dissolve runs. It is a local of the coroutine, so it
+// goes away with it however that ends: at its last line, stopped by another animation, or with the
+// object deactivated. An empty handle makes every step a no-op.
+class DissolveParticle {
+  public:
+    explicit DissolveParticle(platform::Handle<platform::ParticleSystem> particle) : particle_(particle) {
+        if (auto* p = particle_.Get()) p->Play();
+    }
+    // Without Finish() the dissolve was cut short, and nothing more may be emitted. The living
+    // particles age out.
+    ~DissolveParticle() {
+        if (finished_) return;
+        if (auto* p = particle_.Get()) p->Stop();
+    }
+    DissolveParticle(const DissolveParticle&) = delete;
+    DissolveParticle& operator=(const DissolveParticle&) = delete;
+
+    // The dissolve reached its end. A looping system would go on for ever, so it is stopped; a
+    // one-shot plays out its own duration.
+    void Finish() {
+        finished_ = true;
+        if (auto* p = particle_.Get(); p && p->loop) p->Stop();
+    }
+
+  private:
+    platform::Handle<platform::ParticleSystem> particle_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 platform::Renderer* DisolveEffectVXT::GetRenderer() {
     if (!_renderer) _renderer = GetComponent<platform::Renderer>();
@@ -52,11 +87,11 @@
     // Leaves before touching anything, so an inactive object keeps both its material and any
     // stored state.
     if (!gameObject()->activeInHierarchy()) return;
-    if (auto* p = particle.Get()) p->Play();
     // A recovery left running would put the default material back at its end, in the middle of
-    // this dissolve.
+    // this dissolve. An earlier dissolve stops its particle here, before this one plays it again.
     StopAllCoroutines();
     SetMaterial(disolveMaterial);
+    // Runs up to its first wait at once, so the particle starts within this call.
     StartCoroutine(IEAnimate(0.3f, 1.0f, time, false));
 }
 
@@ -77,6 +112,9 @@
 }
 
 platform::Routine DisolveEffectVXT::IEAnimate(float from, float to, float time, bool thenDefault) {
+    // Only a dissolve, whose value rises, has particles; a recovery gets an empty handle.
+    const bool dissolving = to > from;
+    DissolveParticle emission(dissolving ? particle : platform::Handle<platform::ParticleSystem>());
     float elapsed = 0.0f;
     // A time of zero or less skips the loop, which also avoids the division, and goes straight to
     // the end value.
@@ -88,5 +126,6 @@
     }
     // The loop's last write still falls short of the end, so the exact value is set here.
     SetValue(to);
+    emission.Finish();
     if (thenDefault) SetMaterial(defaultMaterial);
 }
